On a screen with display scaling, the view window looks coarse. Its picture is made for the unscaled widget size and then enlarged, and pointer positions are cut to the same coarse grid. For a modelling program, that throws away the sharpness and precision the screen offers.

The view should be drawn at the screen's real resolution, with fractional scaling such as 125% included. The mouse should address those same pixels, and plain text should keep its apparent size. Lines one pixel wide will look finer on scaled screens. At 100% scaling, picture and mouse positions should stay as they are.

The widget shows the core's pixel buffer, and `LayOutIfResized` gives that buffer exactly `width()` by `height()` pixels. Those two values are in Qt's device-independent units. On a screen with a device pixel ratio of 2, one unit spans two screen pixels in each direction.

`paintEvent` then calls `drawImage` with `event->rect()` as both target and source. The target is in device-independent units and the source is in buffer pixels, so one buffer pixel is stretched over one whole unit. The picture is 1:1 only when the ratio is 1. Above that, Qt enlarges a low-resolution picture, and every thin wireframe line becomes a thick, blocky one.

The mouse has the matching loss. Each handler takes `event->position().toPoint()`, which rounds to whole units before routing. `position()` can carry fractions on a scaled screen, and those are exactly the extra precision the hardware gives. Picking and dragging control points gains from it.

The core needs no knowledge of scaling for the main part. `CWinView::Resize` takes any size and lays everything out for it, and the routing functions take pixels of the view window. If the buffer is sized in screen pixels and the pointer is converted to the same pixels, the two sides agree. The conversion therefore belongs in this widget, where units meet pixels.

The alternative is to keep the small buffer and ask the painter for smooth scaling. That only trades blocky lines for blurred ones and does nothing for the pointer, so I reject it. Passing a ratio down into the viewports would touch every drawing routine for no gain in the picture itself.

For the size I multiply each widget length by `devicePixelRatioF()` and round up. `WA_OpaquePaintEvent` promises that the repaint covers every pixel, so a fractional product must not leave a strip at the right or bottom without a picture. Plain `qCeil` has a trap, though: 800 times 1.1 comes out slightly above 880 in double arithmetic and would become 881, which hides the last column behind the widget's edge. Subtracting a hundredth of a pixel first removes that noise.

For the pointer I multiply the position by the ratio and only then round to the nearest pixel. Truncation would be wrong, because Qt probably derives the position by dividing a screen position by the ratio, and multiplying back can land a hair below the whole number. I do not clamp the result to the buffer, since a captured drag may legitimately leave the widget, and today's code passes such positions through as well.

Take a widget of 800 by 600 units at ratio 2. Today the buffer is 800 by 600 and each of its pixels covers a block of two by two screen pixels. With the change the buffer is 1600 by 1200, one pixel each. A pointer at (100.5, 50) is routed today as (101, 50), while the new conversion routes it as (201, 100), which is the exact screen pixel.

Take ratio 1.25 and a width of 801 units. The product is 1001.25, so the buffer becomes 1002 pixels wide and the surplus falls outside the widget's clip. At ratio 1 the length 801 minus the hundredth still rounds up to 801, and the pointer calculation reduces to today's `toPoint()`. An unscaled screen therefore gets the same buffer and the same coordinates as before.

For painting I set the ratio on the `QImage` that wraps the buffer and draw it at the origin. Qt then lays one image pixel on one screen pixel, apart from edge rounding at fractional ratios. I no longer compute a source rectangle from `event->rect()`, because mapping it to buffer pixels at a fractional ratio invites seams, and the painter is already clipped to the exposed region. Drawing at the origin also keeps the scale right when a redraw runs out of memory and the buffer still has its old size. Stretching the image over `rect()` would distort the picture in that case.

Plain text needs separate care. `PaintText` uses a fixed font size of 13 buffer pixels, which would look half as tall at ratio 2. It has to scale with the ratio, giving 26 there and 16 at 1.25. `PaintText` is a free function without a widget, so the constructor installs a lambda that passes the widget's current ratio. The destructor already calls `SetTextPainter(nullptr)`, so the captured `this` does not outlive the widget.

Moving the window to a screen with another ratio needs no handler of its own. Qt should repaint the widget after such a move, and `LayOutIfResized` runs in each repaint and compares the buffer with the wanted size. Because that size now includes the ratio, a changed ratio leads to a new layout even when the widget's own size stays the same.

There are consequences in the core that I accept. Anything it measures in fixed pixels becomes physically smaller on a scaled screen, including one-pixel lines, which is the point, but also the pick square with its half side of 2 pixels at start and 8 once curve drawing asks for it. The box behind progress texts probably has a fixed size too, so whether the larger text still fits it has to be checked at 200%. The buffer also takes four times the memory at ratio 2, and the relayout in `paintEvent` stays under `RunWithinMemory`.

A test should pin the ratio 1 case first: after a paint, `WinView().Buffer()` has the widget's own size, and a press reaches the routing at the position it was sent to. A second run with `QT_SCALE_FACTOR=2` should find a buffer twice as wide and high and a press at doubled coordinates. A run at 1.25 with an odd width is worth adding, because it covers the rounding up at the right edge.

@@ -1,11 +1,15 @@
-// CViewWidget: presents the core's pixel buffer 1:1 and forwards the mouse with the toolkit
-// flags (1 left, 2 right, 16 middle). Plain text is drawn into the buffer with QPainter.
+// CViewWidget: presents the core's pixel buffer, one buffer pixel to one screen pixel also on
+// scaled screens, and forwards the mouse in buffer pixels with the toolkit flags (1 left,
+// 2 right, 16 middle). Plain text is drawn into the buffer with QPainter.
 #include "view_widget.h"
 
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
+#include <QtMath>
 
 #include "display/win_view.h"
 #include "interaction/command_registry.h"
@@ -23,13 +27,43 @@
                   buffer.Width() * 4, QImage::Format_RGB32);
 }
 
-void PaintText(CPixelBuffer& buffer, int x, int y, const std::string& text, Rgb colour) {
+// The toolkit measures widgets and pointer positions in units of its own: on a scaled screen one
+// unit is devicePixelRatioF() screen pixels, which need not be a whole number. The buffer holds
+// screen pixels, so everything that passes between the two is converted here.
+
+// The size of plain text in toolkit units.
+constexpr int kTextSize = 13;
+// A remainder below this part of a pixel is noise of the multiplication.
+constexpr qreal kPixelNoise = 0.01;
+
+// A widget length in screen pixels. A part of a pixel counts as a whole one, so that the picture
+// always reaches the right and bottom edges.
+int ScreenLength(int length, qreal ratio) {
+    return qCeil(length * ratio - kPixelNoise);
+}
+
+// The buffer size that fills the widget.
+QSize BufferSizeFor(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(ScreenLength(widget.width(), ratio), ScreenLength(widget.height(), ratio));
+}
+
+// The buffer pixel under the pointer. Rounded only after the conversion, so that the fractions
+// of a unit in the event's position are not lost.
+QPoint BufferPoint(const QWidget& widget, const QMouseEvent& event) {
+    return (event.position() * widget.devicePixelRatioF()).toPoint();
+}
+
+// Draws text with its top-left corner at buffer pixel (x, y); the letters grow with ratio, the
+// screen pixels of one toolkit unit, and so keep their apparent size.
+void PaintText(CPixelBuffer& buffer, int x, int y, const std::string& text, Rgb colour,
+               qreal ratio) {
     if (buffer.Width() == 0 || buffer.Height() == 0)
         return;
     QImage image = BufferImage(buffer);
     QPainter painter(&image);
     QFont font = painter.font();
-    font.setPixelSize(13);
+    font.setPixelSize(qRound(kTextSize * ratio));
     painter.setFont(font);
     painter.setPen(QColor(colour.r, colour.g, colour.b));
     painter.drawText(QRect(x, y, buffer.Width(), buffer.Height()),
@@ -76,7 +110,10 @@
     // The repaint covers every pixel, so the toolkit need not erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
-    SetTextPainter(&PaintText);
+    // The ratio is asked for at each text, as the window may have moved to another screen.
+    SetTextPainter([this](CPixelBuffer& buffer, int x, int y, const std::string& text, Rgb colour) {
+        PaintText(buffer, x, y, text, colour, devicePixelRatioF());
+    });
     ConnectViews(m_view->Views(), [this] { update(); });
 }
 
@@ -91,8 +128,10 @@
 
 void CViewWidget::LayOutIfResized() {
     CPixelBuffer& buffer = m_view->Buffer();
-    if (buffer.Width() != width() || buffer.Height() != height()) {
-        m_view->Resize(width(), height());
+    // In screen pixels, so a screen with another ratio also leads to a new layout.
+    const QSize size = BufferSizeFor(*this);
+    if (buffer.Width() != size.width() || buffer.Height() != size.height()) {
+        m_view->Resize(size.width(), size.height());
     }
 }
 
@@ -100,18 +139,23 @@
     update();
 }
 
-void CViewWidget::paintEvent(QPaintEvent* event) {
+void CViewWidget::paintEvent(QPaintEvent* /*event*/) {
     // A redraw that runs out of memory must not end the program from inside the toolkit.
     RunWithinMemory(LoadResourceString(kStrTheRedraw), [this] { LayOutIfResized(); });
+    // With the widget's ratio the image is not enlarged: its pixels are screen pixels. This also
+    // holds for a buffer that kept its old size because the redraw was stopped.
+    QImage image = BufferImage(m_view->Buffer());
+    image.setDevicePixelRatio(devicePixelRatioF());
+    // The painter is already clipped to the region to repaint.
     QPainter painter(this);
-    painter.drawImage(event->rect(), BufferImage(m_view->Buffer()), event->rect());
+    painter.drawImage(QPoint(0, 0), image);
 }
 
 void CViewWidget::mousePressEvent(QMouseEvent* event) {
     MouseButton button;
     if (!ToButton(event->button(), button))
         return;
-    const QPoint at = event->position().toPoint();
+    const QPoint at = BufferPoint(*this, *event);
     const MouseRoutingResult result = RouteButtonDown(button, ButtonFlags(*event), at.x(), at.y());
     m_capturing = result.captureMouse;
     if (m_capturing)
@@ -122,7 +166,7 @@
     MouseButton button;
     if (!ToButton(event->button(), button))
         return;
-    const QPoint at = event->position().toPoint();
+    const QPoint at = BufferPoint(*this, *event);
     const MouseRoutingResult result = RouteButtonUp(button, ButtonFlags(*event), at.x(), at.y());
     if (m_capturing && !result.captureMouse)
         releaseMouse();
@@ -133,12 +177,12 @@
     MouseButton button;
     if (!ToButton(event->button(), button))
         return;
-    const QPoint at = event->position().toPoint();
+    const QPoint at = BufferPoint(*this, *event);
     RouteDoubleClick(button, ButtonFlags(*event), at.x(), at.y());
 }
 
 void CViewWidget::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = BufferPoint(*this, *event);
     RouteMouseMove(ButtonFlags(*event), at.x(), at.y());
 }
 
